Text files saved as UTF-16, which some Windows editors still label "Unicode", load as garbage through the line-loading actions: stray characters at the start, NUL characters between the letters and broken line splits. Well-formed files that begin with a UTF-16 byte-order mark, in either byte order, should load as their real lines, so users need not convert them first. Other text files should load as they do today.

ReadLinesFile reads the whole file, strips a UTF-8 byte-order mark if there is one, and hands the bytes to DecodePlainTextBytes, whose declaration promises UTF-8 when the bytes are valid UTF-8 and code page 1252 otherwise. UTF-16 has no place in that choice. Its marks, FF FE for little-endian and FE FF for big-endian, are never valid UTF-8, so such a file always falls to code page 1252. There every byte becomes a character of its own, the zero bytes included.

Take a little-endian file with the lines a and b: FF FE 61 00 0D 00 0A 00 62 00. Today the text starts with ÿþa, followed by a NUL, and another NUL sits between the CR and the LF. SplitLines therefore no longer sees a CR LF pair, and probably returns three lines with NULs in them instead of two. With the mark recognised, the same bytes decode to a, CR, LF, b, and the result is the two lines a and b. The big-endian file FE FF 00 61 gives þÿ, a NUL and a today, and should give the single line a.

The fix belongs in ReadLinesFile, not in the separate load callbacks, because the data-aware lists and the report memo read their lines through it too and gain the same support. I could also ask for it in DecodePlainTextBytes, but that function lives in the RTF code and serves the rich-text savers as well, so changing it there would reach further than line files. Qt's QStringDecoder already does the conversion, so I only need to choose the byte order from the mark and pass on the bytes after it. I remove the two mark bytes myself, so the first line cannot start with U+FEFF, just as the UTF-8 branch does with its three bytes.

I rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes could misread files that load correctly now. I also require an even byte count: UTF-16 consists of two-byte units, so an odd count means the file is damaged or is code page 1252 text that happens to begin with ÿþ, and it keeps today's decoding. An even-sized code page 1252 file beginning with those two characters does change its meaning, but such a text is very unlikely. A file holding only the mark decodes to an empty text, which goes through SplitLines just as the text of an empty file does.

A test should write files in both byte orders with a CR LF break and a non-ASCII letter, and expect exact lines without a leading U+FEFF. It should also pin that a UTF-8 file with its mark and a code page 1252 file still read as before, and that an odd-sized file starting with FF FE takes the old path. Saving is not affected: WriteLinesFile is declared to write UTF-8, so a UTF-16 file that is loaded and saved again comes back as UTF-8. The comment on ReadLinesFile in the header mentions only UTF-8 and code page 1252, so it should gain a word about UTF-16 separately.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <cerrno>
 #include <deque>
@@ -272,6 +273,26 @@
   ReportFileError(code, fileName);
 }
 
+// The text of bytes that start with a UTF-16 byte-order mark, without the mark; nullopt for any
+// other bytes, which the caller then decodes as UTF-8 or code page 1252.
+std::optional<QString> DecodeUtf16Text(const QByteArray& bytes) {
+  // UTF-16 is made of two-byte units, so an odd count is a damaged file or other text that only
+  // happens to start like a mark.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QStringConverter::Encoding encoding;
+  if (bytes.startsWith("\xFF\xFE")) {
+    encoding = QStringConverter::Utf16LE;
+  } else if (bytes.startsWith("\xFE\xFF")) {
+    encoding = QStringConverter::Utf16BE;
+  } else {
+    return std::nullopt;
+  }
+  QStringDecoder decoder(encoding);
+  // The two bytes of the mark are left out so it does not start the first line.
+  QString text = decoder(bytes.mid(2));
+  return text;
+}
+
 }  // namespace
 
 void RegisterLoadSaveRow(TLoadSaveRow row) {
@@ -363,6 +384,9 @@
 std::optional<QStringList> ReadLinesFile(const QString& fileName) {
   auto bytes = ReadWholeFile(fileName);
   if (!bytes) return std::nullopt;
+  // Neither UTF-16 mark is valid UTF-8, so without this check such a file would be read as code
+  // page 1252, with a NUL beside every plain letter.
+  if (const auto text = DecodeUtf16Text(*bytes)) return SplitLines(*text);
   // The UTF-8 byte-order mark is stripped before decoding so it does not start the first line.
   if (bytes->startsWith("\xEF\xBB\xBF")) bytes->remove(0, 3);
   return SplitLines(DecodePlainTextBytes(*bytes));
